The point-combining tests look at the map at one scale only: whatever goes through Load and Combine is projected and combined at one pixel a metre. An icon keeps its size in pixels, so how much of the map it covers depends on the zoom. An implementation that ignored the scale of the view would still pass there. Let a test choose its own scale, with one pixel a metre as the default, and check that the same points merge or stay apart as the view zooms. Also check where a combined point lands at a nearer and a farther scale.

Load projects the store with OnePixelAMetre, and Combine calls CombinePoints with that same fixed transform. Its matrix scales by 2, because a metre is 32 map units and becomes one pixel of 64 display units. The triangle icon is 11 pixels across, which gives the 352 map units of KCell. The scale is therefore built into both helpers, and a case that goes through them cannot ask for another one.

That matters because CombinePoints exists to merge points whose icons would overlap, and overlap is a matter of pixels rather than map units. The declaration takes the view's transform for this purpose. If the code behind it treated a cell as 352 map units at every zoom, the cases run through Combine would not notice, because 352 is the right answer at the one scale they use.

Two points at (10, 10) and (300, 10) show the gap. They are 290 map units apart, and at one pixel a metre both fall in the first cell of 352 units, so they become one point with a count of 2. At two pixels a metre the icon covers only 176 map units. The points then lie in columns 0 and 1, farther apart than an icon, and should stay two single points. With the present helpers only the first result can be asked for. Once the scale can be chosen, the same pair is checked at both scales.

The opposite direction deserves a check too. Points at (10, 10) and (690, 10) are 680 units apart, which is too far for the 352-unit icon. At half a pixel a metre the icon covers 704 units, so both points share the first cell and merge. I also want a pair at x 170 and 180 at two pixels a metre. The border between the smaller cells runs at 176, so this pair only merges if neighbouring cells are still compared at that scale.

I generalise the transform helper into PixelsAMetre, which takes the number of pixels and scales by twice that number. OnePixelAMetre stays as a call to it with 1, so code that already names it gets the same matrix as before. The chosen scale becomes a member of TCombining that starts as OnePixelAMetre. Load and Combine both read that member.

The alternative is an extra parameter on Load and another on Combine. CombinePoints expects the transform that the store was projected with, and two separate parameters would let a test pass two different ones by mistake. A parameter after aRect would also force each such case to spell out the rectangle first. A member that is set before loading avoids both problems. The default rectangle of ten KCell a side still fits, since 3520 units is a whole number of 176-unit cells and of 704-unit cells.

Counts alone do not show that the merged point lands in the right place, so I also pin positions. At two pixels a metre, (10, 10) and (30, 50) project to (40, 40) and (120, 200), whose mean is (80, 120). At one pixel a metre the mean would be (40, 60), so the check does tell the scales apart. At half a pixel a metre the scale is 1, and (10, 10) with (690, 30) gives (350, 20). These means are whole numbers, so rounding plays no part. For pairs that stay apart I check only the counts, which are the same whichever point is listed first.

Some comments have to follow. The introduction says that the store is projected at two display 64ths per map unit, and the comment on TCombining says one pixel a metre. Both become descriptions of the default. KCell is a cell side at one pixel a metre only, so its comment should say so, or a reader of the new cases could take 352 as the border everywhere.

@@ -2,7 +2,8 @@
  * Checks how CMapStore::CombinePoints merges point objects whose icons would overlap into one
  * point that carries a _combined count. TCombining gives each conditional style of the fixture's
  * last layer a triangle icon and makes it combinable. Load adds the given points to the fixture
- * database, builds the store and projects it at two display 64ths per map unit. Combine then runs
+ * database, builds the store and projects it with the transform of TCombining, which is two display
+ * 64ths per map unit unless a test sets another. Combine then runs
  * CombinePoints over a rectangle with the same transform. Points, Combined and Display read back
  * the point list of the first level's last layer store, the count and the display position, which
  * the tests compare with numbers worked from the cell side KCell.
@@ -31,18 +32,24 @@
     return std::make_shared<CPathIcon>(String("M 0 0 L 10 0 L 10 10 z"), 1, Paint { Color(0xFF0000FF), nullptr }, Paint(), 0, false);
     }
 
+/** A view of aPixels pixels a metre: a pure scale with no offset. */
+MapTransform PixelsAMetre(double aPixels)
+    {
+    MapTransform transform;
+    // A metre is 32 map units and a pixel 64 display units, so one pixel a metre is a scale by 2.
+    const double scale = 2 * aPixels;
+    transform.Transform() = AffineTransform(scale, 0, 0, scale, 0, 0);
+    transform.Sync();
+    return transform;
+    }
+
 /** One pixel a metre: display 64ths are map units times 2, and the icon is 352 map units (11 x 32) across. */
 MapTransform OnePixelAMetre()
     {
-    MapTransform transform;
-    // A pure scale by 2 with no offset: map (10, 10) becomes (20, 20) in display 64ths, and one
-    // 64-unit pixel is 32 map units.
-    transform.Transform() = AffineTransform(2, 0, 0, 2, 0, 0);
-    transform.Sync();
-    return transform;
-    }
-
-/** A cell side of the grid, in map units. */
+    return PixelsAMetre(1);
+    }
+
+/** A cell side of the grid at one pixel a metre, in map units. */
 constexpr int KCell = 352;
 
 // A point to load: its map position, a _color attribute that is left unset when null, and its
@@ -54,7 +61,7 @@
     FeatureInfo featureInfo = FeatureInfo();
     };
 
-/** Points of the poi layer, loaded, projected one pixel a metre and combined over the rectangle. */
+/** Points of the poi layer, loaded, projected (one pixel a metre by default) and combined over the rectangle. */
 class TCombining
     {
     public:
@@ -87,17 +94,19 @@
         CMapStore store = fixture.Store();
         // Projecting first puts the points in display 64ths, the coordinates in which combined
         // positions are checked.
-        store.Project(OnePixelAMetre());
+        store.Project(transform);
         return store;
         }
     CMapStore Combine(const std::vector<TPoint>& aPoints, const RectFP& aRect = RectFP(0, 0, 10 * KCell, 10 * KCell))
         {
         CMapStore store = Load(aPoints);
-        store.CombinePoints(aRect, OnePixelAMetre());
+        store.CombinePoints(aRect, transform);
         return store;
         }
 
     TStoreFixture fixture;
+    /** The view that Load and Combine use; a test sets another before it loads. */
+    MapTransform transform = OnePixelAMetre();
     };
 
 const std::vector<std::unique_ptr<MapObject>>& Points(const CMapStore& aStore, uint32_t aStyle = 0)
@@ -190,6 +199,41 @@
     EXPECT_EQ(Display(*Points(store).at(0)), Point(800, 800));
     }
 
+// An icon keeps its size in pixels, so its cell covers less of the map in a nearer view.
+TEST(MapStoreCombine, CellsFollowTheScaleOfTheView)
+    {
+    struct Case { const char* what; double pixels; std::vector<TPoint> points; std::vector<int> counts; };
+    // The icon is 352 map units across at one pixel a metre, 176 at two and 704 at half a pixel.
+    const Case cases[] = {
+        { "290 apart, one pixel a metre", 1, { { Point(10, 10) }, { Point(300, 10) } }, { 2 } },
+        { "290 apart, two pixels a metre", 2, { { Point(10, 10) }, { Point(300, 10) } }, { 0, 0 } },
+        { "680 apart, one pixel a metre", 1, { { Point(10, 10) }, { Point(690, 10) } }, { 0, 0 } },
+        { "680 apart, half a pixel a metre", 0.5, { { Point(10, 10) }, { Point(690, 10) } }, { 2 } },
+        { "across a border at 176", 2, { { Point(170, 10) }, { Point(180, 10) } }, { 2 } },
+    };
+    for (const Case& test: cases)
+        {
+        TCombining c;
+        c.transform = PixelsAMetre(test.pixels);
+        const CMapStore store = c.Combine(test.points);
+        std::vector<int> counts;
+        for (const std::unique_ptr<MapObject>& object: Points(store))
+            counts.push_back(Combined(*object));
+        EXPECT_EQ(counts, test.counts) << test.what;
+        }
+
+    // The mean of (40, 40) and (120, 200) in 64ths.
+    TCombining nearer;
+    nearer.transform = PixelsAMetre(2);
+    const CMapStore large = nearer.Combine({ { Point(10, 10) }, { Point(30, 50) } });
+    EXPECT_EQ(Display(*Points(large).at(0)), Point(80, 120));
+    // At half a pixel a metre display 64ths equal map units.
+    TCombining farther;
+    farther.transform = PixelsAMetre(0.5);
+    const CMapStore reduced = farther.Combine({ { Point(10, 10) }, { Point(690, 30) } });
+    EXPECT_EQ(Display(*Points(reduced).at(0)), Point(350, 20));
+    }
+
 TEST(MapStoreCombine, PointsOutsideTheGridAreLeftAlone)
     {
     TCombining c;
